When the saved interrupted play fails to load, the log says only that the key is damaged and its play is dropped, and the text is then cleared. Nobody can tell afterwards whether the text was not JSON, a value was missing, of the wrong type or out of range, or which part held it.

The damage message should also give the first cause found: the position for broken JSON, otherwise the value's name with its part and what is wrong with it. The present wording should stay at the front, and what is accepted or dropped must not change.

When load() finds text that parse() refuses, it logs that the saved key is damaged and that the interrupted play is dropped, then calls clear(). The log line carries only kStoreKey. Since clear() overwrites the text straight away, that line is the only trace left of what happened, and it says nothing about the cause.

The cause is lost well before load() sees it. Each reader folds several different failures into a single condition and returns false. In readInt, a missing member, a member that is no Int64, a value below min and a value above max all take the same branch. readUnsigned and readOptionalFloat do the same with their own conditions, readPart merges "not an object" with "a member inside was refused", and parse() turns every one of these into std::nullopt.

These failures point to different faults. Text that stops in the middle suggests damaged storage. A missing member suggests that the writing and reading sides no longer agree on a name. A value just past a bound suggests that a caller saved something parse() does not accept, and that last case is a defect in the game itself. At present all of them produce the same sentence.

So the reason has to be recorded where the check fails, because only the reader knows both the member name and the bound. I give the readers a std::string& fault parameter, and a small helper, refuse, which writes the member name and the reason into it and returns false. A reader can then end with return refuse(...), so the control flow stays as plain as it is now.

I considered logging directly inside the readers. That would yield two lines for one damaged record, and the reader does not know which part it is in, so "stake is missing" could mean the bonus, the paid spin or the double-up. Passing the text upwards lets readPart put the part's name in front, which gives paidSpin.stake or doubleUp.stake, and load() still writes one line.

Another way would be to return an error code or an enumeration from each reader. The code would then need the member name, the value and both bounds beside it to be useful, and something would still have to turn them into words. Nothing in load() branches on the kind of damage, so text is sufficient here and adds less machinery.

A concrete case is a record whose freeSpins part has a totalBet of 0. The present readInt call has a lower bound of 1, so it returns false and the log ends at "the interrupted play it held is dropped". With the new code the same line goes on with "(freeSpins.totalBet is 0, outside 1 to 2147483647)". The record is refused in both cases, and load() returns an empty one in both.

A second case is a paidSpin whose win is 5000000000. That is a valid Uint64 but exceeds UINT32_MAX, so readUnsigned refuses it today without a word about the size. The new text is "paidSpin.win is 5000000000, outside 0 to 4294967295". A win of -1 fails the IsUint64 test instead, and is reported as not being an unsigned 64-bit integer.

The wording for a wrong type needs some care. rapidjson treats 5.0 as a double, and a number beyond the signed 64-bit range is no Int64 either. "Is not a whole number" would be false for such a large integer, so readInt says "is not a signed 64-bit integer", which describes exactly what IsInt64 tests. A string in that place gets the same wording, and it is true there too.

The exp member is a floating-point value, and std::to_string would print a huge one with hundreds of digits. I format it with std::snprintf and %.17g into a fixed buffer, which bounds the length and still distinguishes a value barely above the limit from the limit itself. An exp of -1 reads "paidSpin.exp is -1, outside 0 to 10000". The negated comparison stays, so NaN is still refused.

For the bonus layer name I report the length in bytes and not the name itself. A damaged name can be long or hold arbitrary bytes, and neither belongs in a log line. The other texts contain only member names fixed in the code, numbers and rapidjson's own descriptions. The finished reason goes to engine::log as a %s argument, never as part of the format string.

Text that is not JSON at all never reaches a reader, so parse() has to handle it separately. rapidjson already holds an error code and a byte offset, and GetParseError_En from its error/en.h header turns the code into a sentence. Valid JSON that is not an object gets its own reason, and both checks still come before the lookup of machine, because rapidjson allows a member lookup only on an object.

Acceptance must stay exactly as it is, so I keep every bound, the order of the checks and the rule that optional members may be absent. The && chain still stops at the first damaged part, and therefore fault describes that first cause and nothing after it. The existing sentence remains whole at the front of the log line, so anything that searches for it should still find it. A comparison with the complete line would notice the added parentheses.

A test should save damaged texts under the key, call load() inside an engine::LogCapture and check for the reason. Useful cases are truncated JSON, an array at the top level, a missing machine, a part that is a number, a totalBet of 0, a win above 4294967295, an exp of -1 and an empty layer. Each should also confirm that the returned record is empty and that a second load() logs nothing, since the damaged text has been cleared by then.

@@ -8,11 +8,13 @@
 #include "game/data/PlayResume.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "game/data/DataCenter.h"
@@ -36,33 +38,60 @@
 // A spin's gems earn at most a few bars' worth (15 cells of 15 percent at level 1).
 constexpr double kMostGemExp = 10000.0;
 
+// Notes in fault why the member called name is refused. Always false, so that a reader can return
+// it; the readers below leave fault alone when they succeed.
+bool refuse(std::string& fault, const char* name, const std::string& why) {
+    fault = std::string(name) + " " + why;
+    return false;
+}
+
+// The reason for an integer, given as text, that lies outside its inclusive bounds.
+std::string outside(const std::string& value, int64_t min, int64_t max) {
+    return "is " + value + ", outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Both bounds are inclusive, and out changes only on success. The range is checked in 64 bits
 // before narrowing, so 4294967297 is refused instead of being cut to 1. A number written as 5.0 is
 // a double to rapidjson and is refused too.
-bool readInt(const rapidjson::Value& object, const char* name, int min, int max, int& out) {
+bool readInt(const rapidjson::Value& object, const char* name, int min, int max, int& out,
+             std::string& fault) {
     auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsInt64() || it->value.GetInt64() < min ||
-        it->value.GetInt64() > max) {
-        return false;
-    }
-    out = static_cast<int>(it->value.GetInt64());
+    if (it == object.MemberEnd()) {
+        return refuse(fault, name, "is missing");
+    }
+    if (!it->value.IsInt64()) {
+        return refuse(fault, name, "is not a signed 64-bit integer");
+    }
+    const int64_t value = it->value.GetInt64();
+    if (value < min || value > max) {
+        return refuse(fault, name, outside(std::to_string(value), min, max));
+    }
+    out = static_cast<int>(value);
     return true;
 }
 
 // As readInt, but a missing member keeps out as it is.
-bool readOptionalInt(const rapidjson::Value& object, const char* name, int min, int max, int& out) {
-    return !object.HasMember(name) || readInt(object, name, min, max, out);
+bool readOptionalInt(const rapidjson::Value& object, const char* name, int min, int max, int& out,
+                     std::string& fault) {
+    return !object.HasMember(name) || readInt(object, name, min, max, out, fault);
 }
 
 // A missing member keeps out as it is; a present one is a finite number from 0 to max.
-bool readOptionalFloat(const rapidjson::Value& object, const char* name, double max, float& out) {
+bool readOptionalFloat(const rapidjson::Value& object, const char* name, double max, float& out,
+                       std::string& fault) {
     auto it = object.FindMember(name);
     if (it == object.MemberEnd()) {
         return true;
     }
+    if (!it->value.IsNumber()) {
+        return refuse(fault, name, "is not a number");
+    }
     // The negated comparison also refuses NaN, for which every ordered comparison is false.
-    if (!it->value.IsNumber() || !(it->value.GetDouble() >= 0.0) || it->value.GetDouble() > max) {
-        return false;
+    if (!(it->value.GetDouble() >= 0.0) || it->value.GetDouble() > max) {
+        // 17 digits tell a value just past the bound from the bound; %g keeps a huge one short.
+        char why[96];
+        std::snprintf(why, sizeof why, "is %.17g, outside 0 to %.17g", it->value.GetDouble(), max);
+        return refuse(fault, name, why);
     }
     out = static_cast<float>(it->value.GetDouble());
     return true;
@@ -70,25 +99,37 @@
 
 // For coin amounts, which may pass INT_MAX: 3000000000 is accepted here, though readInt could not
 // return it. A negative number is no Uint64, so it is refused.
-bool readUnsigned(const rapidjson::Value& object, const char* name, uint32_t& out) {
+bool readUnsigned(const rapidjson::Value& object, const char* name, uint32_t& out, std::string& fault) {
     auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsUint64() || it->value.GetUint64() > UINT32_MAX) {
-        return false;
+    if (it == object.MemberEnd()) {
+        return refuse(fault, name, "is missing");
+    }
+    if (!it->value.IsUint64()) {
+        return refuse(fault, name, "is not an unsigned 64-bit integer");
+    }
+    if (it->value.GetUint64() > UINT32_MAX) {
+        return refuse(fault, name, outside(std::to_string(it->value.GetUint64()), 0, UINT32_MAX));
     }
     out = static_cast<uint32_t>(it->value.GetUint64());
     return true;
 }
 
-// Reads the part called name into part when present; false when it is present but damaged.
+// Reads the part called name into part when present; false when it is present but damaged. The
+// fault read notes gets the part's name in front, since several parts have a "stake".
 template <typename Part, typename Read>
-bool readPart(const rapidjson::Value& doc, const char* name, std::optional<Part>& part, Read read) {
+bool readPart(const rapidjson::Value& doc, const char* name, std::optional<Part>& part,
+              std::string& fault, Read read) {
     auto it = doc.FindMember(name);
     if (it == doc.MemberEnd()) {
         return true;
     }
+    if (!it->value.IsObject()) {
+        return refuse(fault, name, "is not an object");
+    }
     // Filled apart from the record, so a part that fails halfway never reaches it.
     Part value;
-    if (!it->value.IsObject() || !read(it->value, value)) {
+    if (!read(it->value, value)) {
+        fault = std::string(name) + "." + fault;
         return false;
     }
     part = value;
@@ -96,67 +137,86 @@
 }
 
 // Gives nullopt for text that is not a JSON object, for a missing or out-of-range machine and for
-// a damaged part. Absent parts are fine and stay unset.
-std::optional<ResumeRecord> parse(const std::string& text) {
+// a damaged part; fault then says what was found first. Absent parts are fine and stay unset.
+std::optional<ResumeRecord> parse(const std::string& text, std::string& fault) {
     rapidjson::Document doc;
     // The iterative parser uses no recursion, so deeply nested damaged text cannot exhaust the
     // call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     ResumeRecord record;
     // The order matters: readInt looks up a member, which rapidjson allows only on an object.
-    if (doc.HasParseError() || !doc.IsObject() ||
-        !readInt(doc, "machine", 0, kHighestSceneId, record.machine)) {
+    if (doc.HasParseError()) {
+        fault = "byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return std::nullopt;
+    }
+    if (!doc.IsObject()) {
+        fault = "the document is not an object";
+        return std::nullopt;
+    }
+    if (!readInt(doc, "machine", 0, kHighestSceneId, record.machine, fault)) {
         return std::nullopt;
     }
     // The chain stops at the first damaged part, and the parts already read are then discarded
     // with it.
     const bool whole =
-        readPart(doc, "freeSpins", record.freeSpins,
-                 [](const rapidjson::Value& v, FreeSpinResume& s) {
+        readPart(doc, "freeSpins", record.freeSpins, fault,
+                 [&fault](const rapidjson::Value& v, FreeSpinResume& s) {
                      // "stepStored" came later: a part without it owes the next spin's step.
                      int stepStored = 0;
-                     const bool read = readInt(v, "spinsLeft", 0, kMostFreeSpins, s.spinsLeft) &&
-                                       readInt(v, "totalBet", 1, INT_MAX, s.totalBet) &&
-                                       readUnsigned(v, "runningWin", s.runningWin) &&
-                                       readOptionalInt(v, "stepStored", 0, 1, stepStored);
+                     const bool read = readInt(v, "spinsLeft", 0, kMostFreeSpins, s.spinsLeft, fault) &&
+                                       readInt(v, "totalBet", 1, INT_MAX, s.totalBet, fault) &&
+                                       readUnsigned(v, "runningWin", s.runningWin, fault) &&
+                                       readOptionalInt(v, "stepStored", 0, 1, stepStored, fault);
                      s.stepStored = stepStored == 1;
                      return read;
                  }) &&
-        readPart(doc, "bonus", record.bonus,
-                 [](const rapidjson::Value& v, BonusResume& b) {
+        readPart(doc, "bonus", record.bonus, fault,
+                 [&fault](const rapidjson::Value& v, BonusResume& b) {
                      auto layer = v.FindMember("layer");
-                     if (layer == v.MemberEnd() || !layer->value.IsString() ||
-                         layer->value.GetStringLength() == 0 ||
-                         layer->value.GetStringLength() > kLongestLayerName) {
-                         return false;
+                     if (layer == v.MemberEnd()) {
+                         return refuse(fault, "layer", "is missing");
                      }
-                     b.layer.assign(layer->value.GetString(), layer->value.GetStringLength());
+                     if (!layer->value.IsString()) {
+                         return refuse(fault, "layer", "is not a string");
+                     }
+                     // Only the length is told: a damaged name may hold anything.
+                     const size_t length = layer->value.GetStringLength();
+                     if (length == 0 || length > kLongestLayerName) {
+                         return refuse(fault, "layer",
+                                       "has " + std::to_string(length) + " bytes, outside 1 to " +
+                                           std::to_string(kLongestLayerName));
+                     }
+                     b.layer.assign(layer->value.GetString(), length);
                      // Level and state are checked only for not being negative; what they mean is
                      // left to the bonus layer. The stake must be at least 1.
-                     return readInt(v, "level", 0, INT_MAX, b.level) &&
-                            readInt(v, "state", 0, INT_MAX, b.state) &&
-                            readInt(v, "stake", 1, INT_MAX, b.stake);
+                     return readInt(v, "level", 0, INT_MAX, b.level, fault) &&
+                            readInt(v, "state", 0, INT_MAX, b.state, fault) &&
+                            readInt(v, "stake", 1, INT_MAX, b.stake, fault);
                  }) &&
-        readPart(doc, "paidSpin", record.paidSpin,
-                 [](const rapidjson::Value& v, PaidSpinResume& p) {
+        readPart(doc, "paidSpin", record.paidSpin, fault,
+                 [&fault](const rapidjson::Value& v, PaidSpinResume& p) {
                      int bonus = 0;
                      int settled = 0;
                      // "mode", "settled" and "exp" came later: a part without them is a
                      // player's own spin not yet settled whose gems earned nothing.
-                     const bool read = readUnsigned(v, "stake", p.stake) && readUnsigned(v, "win", p.win) &&
-                                       readInt(v, "freeSpins", 0, kMostFreeSpins, p.freeSpins) &&
-                                       readInt(v, "bonus", 0, 1, bonus) &&
-                                       readOptionalInt(v, "mode", 0, 1, p.mode) &&
-                                       readOptionalInt(v, "settled", 0, 1, settled) &&
-                                       readOptionalFloat(v, "exp", kMostGemExp, p.exp);
+                     const bool read = readUnsigned(v, "stake", p.stake, fault) &&
+                                       readUnsigned(v, "win", p.win, fault) &&
+                                       readInt(v, "freeSpins", 0, kMostFreeSpins, p.freeSpins, fault) &&
+                                       readInt(v, "bonus", 0, 1, bonus, fault) &&
+                                       readOptionalInt(v, "mode", 0, 1, p.mode, fault) &&
+                                       readOptionalInt(v, "settled", 0, 1, settled, fault) &&
+                                       readOptionalFloat(v, "exp", kMostGemExp, p.exp, fault);
                      p.bonus = bonus == 1;
                      p.settled = settled == 1;
                      return read;
                  }) &&
-        readPart(doc, "doubleUp", record.doubleUp, [](const rapidjson::Value& v, DoubleUpResume& d) {
-            return readUnsigned(v, "openingStake", d.openingStake) && readUnsigned(v, "stake", d.stake) &&
-                   readInt(v, "guesses", 0, kMostGuesses, d.guesses);
-        });
+        readPart(doc, "doubleUp", record.doubleUp, fault,
+                 [&fault](const rapidjson::Value& v, DoubleUpResume& d) {
+                     return readUnsigned(v, "openingStake", d.openingStake, fault) &&
+                            readUnsigned(v, "stake", d.stake, fault) &&
+                            readInt(v, "guesses", 0, kMostGuesses, d.guesses, fault);
+                 });
     if (!whole) {
         return std::nullopt;
     }
@@ -249,9 +309,12 @@
     if (text.empty()) {
         return {};
     }
-    std::optional<ResumeRecord> record = parse(text);
+    std::string fault;
+    std::optional<ResumeRecord> record = parse(text, fault);
     if (!record) {
-        engine::log("Saved key %s is damaged; the interrupted play it held is dropped", kStoreKey);
+        // The text is gone after this, so the line has to tell what was wrong with it.
+        engine::log("Saved key %s is damaged; the interrupted play it held is dropped (%s)", kStoreKey,
+                    fault.c_str());
         // clear() stores without loading first, so this cannot recurse, and the damage is reported
         // once and not on each later load.
         clear();
